The command-line tests leave gaps around the three commands. The test that parses a `run` line reuses a `Command` already filled by `grade`, and checks neither the action nor `hasInput`. Parsed defaults of `run` and `grade` and a successful `translate` line go unchecked, as do typical mistakes in a `grade` line. The case on options before or after the file only puts them before it, and `--version` ignores the error stream. Cover these cases, with each command line parsed on its own, so that a parser mistake shows up in the tests. Keep the existing checks.

The weakest spot is the direct parser test. `OneParserForEveryCommand` declares one `Command`, has `ParseCommandLine` fill it from a `grade` line, and then passes the same object in again with a `run` line. The second half therefore starts with `action` equal to `Action::Grade`, and it never looks at `action` again. If the `run` path forgot to set the action, this test would still pass.

`hasInput` has a similar problem. The `run` half passes `--input -` and checks that `input` is `"-"`, but the header keeps a separate flag which says whether an input was given at all. With the arguments `run --input - a.avt --max-steps=5 --max-steps 0 --trace b.pas`, a parser that stored `"-"` and left `hasInput` false satisfies the present checks. The new lines expect `Action::Run`, `hasInput` true, files `a.avt` and `b.pas`, and a step limit of 0, so the same mistake fails.

I split that test at the point where the second command begins and give the `run` part a fresh `Command`. The alternative is to keep one object and add the missing checks to it. That would also catch a forgotten action, but it mixes two questions: what a `run` line means, and whether the parser clears an object that was used before. A real invocation parses one command line, so a fresh object is the state worth testing. The existing `run` checks stay as they are, now in a test of their own.

The first half then covers only `grade`, so its old name no longer fits. I rename it to `GradeTakesOptionsBetweenItsPaths`, which matches a line that places `--format=csv` before the task and `--details` between the task and the path `a`. The comment above it still introduces the whole group, because it describes rules that hold for every command. Anyone who selects the old test name with a filter has to use the new one.

Defaults need tests of their own, because the filled examples set nearly everything. For `grade t.toml a` the new test expects `jobs` 0, the table format, an empty `output`, and `details` and `recursive` both false. The value 0 is meaningful, since the header defines it as one job per core, so a parser that wrote 1 there would quietly change how the program runs. These values come from the initialisers in the structures, and the parser should leave them alone when no option is given.

For `run a.jmk` the important default is the absence of input. The test expects `hasInput` false, `maxSteps` equal to `kDefaultMaxSteps`, and `trace` false. I compare with the constant and not with its number, because the test should check that the default is kept and not fix the default itself. This case also complements the filled `run` line, where the step limit ends up as 0, meaning no limit: together they show that 0 and an absent option are different things.

`translate` gets a small parse of `a.avt` and `b.pas`, with the action and the order of the files checked. The header allows several files, and `.avt` and `.pas` are the two kinds that the usage message for `translate` names. The files need not exist for this, since the test calls only the parser, as its `run` and `grade` neighbours do with their made-up names.

Mistakes in a `grade` line belong with the `BatchTest` cases, because exit code and streams matter to scripts. The new test runs `grade` with nothing after it, with a task but no path, with `--jobs x`, with `--jobs` lacking a value, with `--format xml`, and with the `run` option `--trace`. It also gives `run` the `grade` option `--details`. For example, `grade t.toml a --jobs x` should return `kExitUsage`, which is 64, with an empty output stream. No number can be read from `x`, so accepting it would silently start a grading with some other job count.

For these cases I do not fix the wording of the message. The precise texts for `grade` probably follow the style of the others, but I would be guessing them, and a guessed text makes a bad expectation. What I do check is the frame: the error stream starts with `rudoro-batch: ` and contains the line `Подробнее: rudoro-batch --help` after a line end. That is also useful for telling a usage error from a later failure, because a missing `t.toml` reported as an unreadable file would have no reason to point at the help. A table with exact texts would be stricter, and it can follow once those texts are confirmed against the parser.

The case named `OptionsStandBeforeOrAfterTheFileAndDashesEndThem` covers only part of its name: its single run puts both options ahead of `--` and `-x.avt`. I add a second program, `a.avt`, whose options come after the file name. It gives `--input in.txt` and then `--input=-`, with `5` on the standard input, and expects `5\n`. Nothing creates `in.txt`, so a parser that kept the first value would lead to a failed read or at least to a different result. One run thus covers the position after the file, the form with `=`, and the rule that the last repeated option counts.

The version check compares the exit code and `rudoro-batch 1.0\n`, but ignores `err`, and the comment at the top admits this with its phrase about an unchecked error stream. The help loop just above already requires an empty error stream, and messages are the only thing that `RunBatch` is documented to send there. I add the same check for the version and correct that comment. The comment also speaks of the last test as the only one that calls `ParseCommandLine`, which becomes wrong, so it now refers to the `CommandLine` cases as a group.

I keep `ASSERT_TRUE` around the direct parses, with the error text attached, because the checks after it read fields that mean nothing when parsing fails. A helper that returns a parsed `Command` would save two declarations per test, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to use a weaker check. I prefer the small repetition. What remains to confirm is that the whole suite passes against the present parser, above all the `grade` mistakes, whose handling I infer from the documented usage.

@@ -14,9 +14,9 @@
 using namespace batch;
 
 // Checks the command line at two levels. The BatchTest cases run the whole batch function in a
-// fresh folder and compare exit code, output and error stream, while the last test calls
-// ParseCommandLine directly and reads the Command it fills. Help and version must end as done with
-// an empty or unchecked error stream, and help wins even when the named program does not exist;
+// fresh folder and compare exit code, output and error stream, while the CommandLine cases call
+// ParseCommandLine directly and read the Command it fills. Help and version must end as done with
+// an empty error stream, and help wins even when the named program does not exist;
 // errors of use leave the output empty.
 TEST_F(BatchTest, HelpAndVersionGoToTheOutput) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -30,6 +30,7 @@
   BatchResult version = Batch({"--version"});
   EXPECT_EQ(version.code, kExitDone);
   EXPECT_EQ(version.out, "rudoro-batch 1.0\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // Nothing is read or run; the program files named need not exist.
@@ -73,6 +74,27 @@
   }
 }
 
+// Mistakes around grade and its options. The wording of the message is left open; the program name
+// in front of it and the hint line after it are not.
+TEST_F(BatchTest, GradeErrorsOfUseGoToTheErrorStream) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"grade"},
+           {"grade", "t.toml"},
+           {"grade", "t.toml", "a", "--jobs", "x"},
+           {"grade", "t.toml", "a", "--jobs"},
+           {"grade", "t.toml", "a", "--format", "xml"},
+           {"grade", "t.toml", "a", "--trace"},
+           {"run", "a.avt", "--details"}}) {
+    BatchResult result = Batch(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(result.code, kExitUsage) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err.rfind("rudoro-batch: ", 0), 0u) << shown << result.err;
+    EXPECT_NE(result.err.find("\nПодробнее: rudoro-batch --help\n"), std::string::npos)
+        << shown << result.err;
+  }
+}
+
 TEST_F(BatchTest, OptionsStandBeforeOrAfterTheFileAndDashesEndThem) {
   WriteProgram("-x.avt", {"INPUT N", "OUTPUT N", "STOP"});
   // The "-" after --input means standard input, here "4". Without "--" the name -x.avt would be
@@ -80,11 +102,16 @@
   BatchResult result = Batch({"run", "--max-steps", "9", "--input", "-", "--", "-x.avt"}, "4");
   EXPECT_EQ(result.code, kExitDone) << result.err;
   EXPECT_EQ(result.out, "4\n");
+  // Now the options follow the file. The last --input counts, so the missing in.txt does no harm.
+  WriteProgram("a.avt", {"INPUT N", "OUTPUT N", "STOP"});
+  result = Batch({"run", "a.avt", "--max-steps", "9", "--input", "in.txt", "--input=-"}, "5");
+  EXPECT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_EQ(result.out, "5\n");
 }
 
 // Every command is read by one parser: values after "=" or as the next word
 // whatever they look like, the last of a repeated option, "--" before files.
-TEST(CommandLine, OneParserForEveryCommand) {
+TEST(CommandLine, GradeTakesOptionsBetweenItsPaths) {
   Command command;
   std::string error;
   // ASSERT stops the test when parsing fails, since the checks after it read the filled command.
@@ -103,16 +130,58 @@
   EXPECT_EQ(command.grade.output, "-o.csv");
   EXPECT_TRUE(command.grade.details);
   EXPECT_FALSE(command.grade.recursive);
+}
+
+TEST(CommandLine, GradeWithoutOptionsKeepsTheDefaults) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"grade", "t.toml", "a"}, command, error)) << error;
+  EXPECT_EQ(command.action, Action::Grade);
+  EXPECT_EQ(command.grade.task, "t.toml");
+  EXPECT_EQ(command.grade.paths, (std::vector<std::string>{"a"}));
+  // 0 stands for one job per core.
+  EXPECT_EQ(command.grade.jobs, 0u);
+  EXPECT_EQ(command.grade.format, grade::GradeFormat::Table);
+  EXPECT_EQ(command.grade.output, "");
+  EXPECT_FALSE(command.grade.details);
+  EXPECT_FALSE(command.grade.recursive);
+}
+
+TEST(CommandLine, RunTakesOptionsBetweenItsFiles) {
+  Command command;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine(
       {"run", "--input", "-", "a.avt", "--max-steps=5", "--max-steps", "0", "--trace", "b.pas"},
       command, error))
       << error;
+  EXPECT_EQ(command.action, Action::Run);
   EXPECT_EQ(command.files, (std::vector<std::string>{"a.avt", "b.pas"}));
+  EXPECT_TRUE(command.hasInput);
   EXPECT_EQ(command.input, "-");
   // The later 0 replaces 5, and it is a valid value: the run then has no step limit.
   EXPECT_EQ(command.maxSteps, 0u);
   EXPECT_TRUE(command.trace);
 }
 
+TEST(CommandLine, RunWithoutOptionsKeepsTheDefaults) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"run", "a.jmk"}, command, error)) << error;
+  EXPECT_EQ(command.action, Action::Run);
+  EXPECT_EQ(command.files, (std::vector<std::string>{"a.jmk"}));
+  // No --input is not the same as "--input -": the program then finds no numbers.
+  EXPECT_FALSE(command.hasInput);
+  EXPECT_EQ(command.maxSteps, kDefaultMaxSteps);
+  EXPECT_FALSE(command.trace);
+}
+
+TEST(CommandLine, TranslateTakesSeveralFiles) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"translate", "a.avt", "b.pas"}, command, error)) << error;
+  EXPECT_EQ(command.action, Action::Translate);
+  EXPECT_EQ(command.files, (std::vector<std::string>{"a.avt", "b.pas"}));
+}
+
 }  // namespace
 }  // namespace batch_test
